When the lobby's tab bar is set up wrongly, nothing says so. A missing parent or button factory, a button that was not made, a short icon, picture or caption list, a page strip that is absent or differs in length from the bar, or a start page the strip does not land on shows up only as a wrong-looking lobby. Report these cases on stderr with the tab numbers, counts or names involved. Also report a cursor picture of unknown size and a negative tab index given to the cursor. What the player sees must not change, and nothing may be logged per frame.

The tab bar depends on pieces that are assigned from outside: `tabParent`, `btnElement`, the page strip and three lists of names. `Init` and `SetCursorLook` tolerate gaps in nearly all of them, which is right for a shipped game, but they tolerate them silently. Whoever wires the lobby gets a missing button or a stale caption and has to work backwards from the picture to the cause.

In `Init` the button loop runs only when both `tabParent` and `btnElement` are set, and otherwise the bar simply stays empty. Inside the loop a null button is skipped with `continue`, and a tab index past the end of `listSpriteMenu` gets an empty icon name. I keep all three outcomes and put a message beside each. The two missing prerequisites get separate checks, so that a bar lacking both is told about both at once.

The strip needs a different check, because `GoToPage` is documented to clamp to the pages there are. If the strip has 4 pages while `amountTab` is 5, a request for page 4 ends on page 3, and no code here notices. I therefore compare `GetPageCount()` with `amountTab` once, in `Init`. I test for inequality rather than for too few pages, since a surplus page has no tab button of its own, and that is just as much a setup mistake.

A matching length does not prove that the start page is valid, so I also compare `GetCurrentPage()` with `defaultCusorPosition` after the jump. With 5 pages and a default of 7, the present lines land on page 4 without comment. The new lines print that page 7 was asked for and page 4 was reached. Reading the current page right after the call is sound, because `GoToPage` without animation lands before it returns. Both checks sit after the jump, so the existing comment about hooking the listeners first still stands directly above the call it explains.

Without a strip, `Init` goes straight to `ChangeTab`. That path is deliberate, so I do not treat it as a failure, but it has a consequence worth stating. A button tap goes to `OnChooseElementFromSelection`, which probably does nothing but ask the strip to move, so taps have no effect on such a bar. I considered reporting this on every tap, but a single line in `Init` gives the same information without repeating it.

`SetCursorLook` hides the subtlest case. It checks the picture list and the caption list separately, and an index past the end of either keeps whatever was there before. Suppose `listNameMenu` holds 4 names, `listSpriteMenuSelected` holds 5, and the index is 4. Today the picture changes while the caption still names the tab shown before, which looks like a timing bug. With the new lines the screen is the same, and stderr says that tab 4 has no caption because `listNameMenu` holds 4 names.

To report that correctly, I have to split each combined condition. An absent `imgAimCusor` or `imgTxtAnimCusor` must stay quiet, since a cursor without a picture or a label may well be intended, whereas a present one with no entry for the tab is a gap. So the reference is tested first and the list bound inside it, with the same comparison as before. `SetNativeSize` already returns false when the sprite's size is unknown, and that result is currently dropped. I use it to name the sprite, which is the quickest way to find a misspelled picture name. A negative index still returns early, now with a message.

For the output itself I use `std::fprintf` to stderr through one small file-local function. The engine's comments speak of log lines, but I know of no logging call declared in the headers this file includes, and I do not want to guess at one. A single function keeps the `[TabViewController]` prefix uniform, and it is the one place to change if the messages should later go elsewhere. It takes a finished string and passes it through a fixed `%s` format, so a sprite name containing a percent sign is harmless.

Volume matters, because a message repeated on every frame is worse than none. The `Init` messages come once per call, or once per affected tab for buttons and icons. The cursor messages come only when `SetCursorLook` runs, which is probably once per change of tab. I add nothing to `LateUpdate`, and the function's comment records that rule for whoever adds the next message.

A test should capture stderr and pin down three things. A bar with five buttons, five pages, full lists and known sprites prints nothing. A four-name caption list prints one caption line when the cursor goes to tab 4, and the old caption stays. A default of 7 on a five-page strip reports pages 7 and 4. Alongside these, the arguments passed to `OnChangeTab` should be checked as before, because no message takes the place of a call: the same jumps, the same `ChangeTab` and the same setters still run in the same order.

@@ -6,6 +6,8 @@
  * the current widths.
  */
 #include "ui/lobby/TabViewController.h"
+
+#include <cstdio>
 
 #include "platform/anim/TweenManager.h"
 #include "platform/core/Engine.h"
@@ -20,6 +22,14 @@
 
 int TabViewController::amountTab = 5;
 
+namespace {
+// Reports a gap in the tab bar's setup as one line on stderr. Meant for Init and for changes of
+// tab, never for per-frame code.
+void LogTabBar(const std::string& what) {
+    std::fprintf(stderr, "[TabViewController] %s\n", what.c_str());
+}
+}  // namespace
+
 void TabViewController::Init(LobbyController* owner, std::function<void(int, int)> onChangeTabEvent,
                              int defaultCusorPosition) {
     controller = owner;
@@ -29,14 +39,23 @@
     // each button and derives the chosen width from it.
     TabViewButtonElement::SetDefaultWidth(LobbyMapRules::GetTabDefaultWidth(barWidth, amountTab));
     currentIndexChooser = 0;
+    if (!tabParent) LogTabBar("tabParent is missing: no tab buttons are built");
+    if (!btnElement) LogTabBar("btnElement is not set: no tab buttons are built");
     if (tabParent && btnElement) {
         for (int i = 0; i < amountTab; ++i) {
             TabViewButtonElement* element = btnElement(*tabParent);
             // A null button is left out of listElement, so the loops over that list need no check.
             // The buttons after it keep their own tab number, so a place in the list can differ
             // from a tab index; ChangeTab therefore compares element->index.
-            if (!element) continue;
-            const std::string icon = i < static_cast<int>(listSpriteMenu.size()) ? listSpriteMenu[i] : "";
+            if (!element) {
+                LogTabBar("btnElement made no button for tab " + std::to_string(i));
+                continue;
+            }
+            const bool hasIcon = i < static_cast<int>(listSpriteMenu.size());
+            if (!hasIcon)
+                LogTabBar("tab " + std::to_string(i) + " has no icon: listSpriteMenu holds " +
+                          std::to_string(listSpriteMenu.size()) + " names");
+            const std::string icon = hasIcon ? listSpriteMenu[i] : "";
             element->InitConstant(i, icon, this);
             listElement.push_back(element);
         }
@@ -55,8 +74,19 @@
         // isInit is still false at that point, which selects the branch that places the cursor at
         // once and reports the same tab as both new and previous.
         pages->GoToPage(defaultCusorPosition, false);
+        // The strip clamps a page it does not have, so without these lines a wrong page count or
+        // start page would show only as the wrong tab.
+        const int pageCount = pages->GetPageCount();
+        if (pageCount != amountTab)
+            LogTabBar("the page strip has " + std::to_string(pageCount) + " pages for " +
+                      std::to_string(amountTab) + " tabs");
+        if (pages->GetCurrentPage() != defaultCusorPosition)
+            LogTabBar("asked to start on page " + std::to_string(defaultCusorPosition) +
+                      " but the strip landed on page " + std::to_string(pages->GetCurrentPage()));
         StartRoutine(I_SettleFirstPage(defaultCusorPosition));
     } else {
+        LogTabBar("no page strip: tab " + std::to_string(defaultCusorPosition) +
+                  " is shown directly and taps on the buttons do nothing");
         ChangeTab(defaultCusorPosition);
     }
     isInit = true;
@@ -127,14 +157,30 @@
 
 void TabViewController::SetCursorLook(int index) {
     // An index past the end of either list keeps the previous picture or caption, as the two lists
-    // are checked separately.
-    if (index < 0) return;
-    if (imgAimCusor && index < static_cast<int>(listSpriteMenuSelected.size())) {
-        imgAimCusor->SetSprite(listSpriteMenuSelected[index]);
-        imgAimCusor->SetNativeSize();
-    }
-    if (imgTxtAnimCusor && index < static_cast<int>(listNameMenu.size()))
-        imgTxtAnimCusor->SetText(listNameMenu[index]);
+    // are checked separately. Each miss is logged, since the cursor then shows another tab's look.
+    const std::string tab = "tab " + std::to_string(index);
+    if (index < 0) {
+        LogTabBar(tab + " does not exist: the cursor keeps its look");
+        return;
+    }
+    if (imgAimCusor) {
+        if (index < static_cast<int>(listSpriteMenuSelected.size())) {
+            imgAimCusor->SetSprite(listSpriteMenuSelected[index]);
+            if (!imgAimCusor->SetNativeSize())
+                LogTabBar(tab + ": the size of cursor picture '" + listSpriteMenuSelected[index] +
+                          "' is unknown");
+        } else {
+            LogTabBar(tab + " has no cursor picture: listSpriteMenuSelected holds " +
+                      std::to_string(listSpriteMenuSelected.size()) + " names");
+        }
+    }
+    if (imgTxtAnimCusor) {
+        if (index < static_cast<int>(listNameMenu.size()))
+            imgTxtAnimCusor->SetText(listNameMenu[index]);
+        else
+            LogTabBar(tab + " has no caption: listNameMenu holds " +
+                      std::to_string(listNameMenu.size()) + " names");
+    }
 }
 
 float TabViewController::ButtonCentre(int index) const {
